The pointer tests never check where a release goes when the pressed element takes the press but has no release handler of its own. Please cover that: the release should climb to the nearest parent that handles it and stop there, even if the pointer is over another element by then. An element that handles both should keep its own release. Otherwise, broken release routing could go unnoticed.

EventSystem documents two separate searches. A down goes to the element under the pointer or its nearest parent with an onPointerDown behaviour, and an up goes to the element where that pointer went down or its nearest parent with an onPointerUp behaviour. The two can therefore end on different objects. The release check that ends just before the enter test uses an object, held, that gets both "down held" and "up held", so the up has no need to climb there. If routing sent the up only to the pressed object, that check would still get the lines it expects.

To separate the two searches I need a behaviour that has onPointerUp and nothing else. DownOnly is the matching half for presses, as its comment says: only pressable, with no update. HooksOf works out at compile time which hooks a type overrides, so a flag that silences some lines of a general recorder would not do: the type would still count as an up handler and could still stop the climb. A separate small class, UpOnly, really lacks the other hooks. It also keeps update and enter lines out of the journal, so the expected lists hold only the lines that matter.

The scene is a window containing a panel, and the panel contains a button and a knob. The window and the panel each carry UpOnly, the button carries DownOnly, and the knob carries both. Pressing the button, moving onto the knob and releasing should give "down button", "up panel". An up that did not climb would leave only "down button". One that climbed past the nearest handler would add "up window", and one that followed the pointer would give "up knob". Putting an up handler under the pointer at the moment of release makes that last mistake visible too.

The second half presses and releases the knob itself and expects "down knob", "up knob". This pins the other edge: when the pressed object has its own onPointerUp, the panel above it must stay silent. The journal is cleared between the halves, so the second comparison does not depend on the first one's lines. Each half queues all its events before a single frame, which is enough because Pointers hands over everything fed since the previous frame in order.

I press the button directly instead of a child without handlers, since climbing on the down is a different question. I also leave out an element that handles only the up and has no down handler anywhere above it. The header suggests that the release would still reach it, but that depends on what the routing stores for an unhandled press, which would have to be checked first. Nothing in the host needs to change, because these expectations follow from the documented routing.

@@ -35,6 +35,19 @@
   std::vector<std::string>* journal_;
 };
 
+// Only hears releases: without a down hook of its own, it shows where an up goes when another
+// object took the press.
+class UpOnly : public host::Behaviour {
+ public:
+  explicit UpOnly(std::vector<std::string>* journal) : journal_(journal) {}
+  void onPointerUp(const host::PointerEvent&) override {
+    journal_->push_back("up " + object().name());
+  }
+
+ private:
+  std::vector<std::string>* journal_;
+};
+
 // Only pressable: no update, so the journal holds only what a button under the pointer hears.
 class DownOnly : public host::Behaviour {
  public:
@@ -113,6 +126,33 @@
   Frames(1);
   EXPECT_EQ(journal, (Lines{"enter held", "down held", "enter elsewhere", "up held", "update held",
                             "update elsewhere"}));
+}
+
+TEST_F(PointerTest, UpBubblesFromThePressedObjectToItsOwnNearestHandler) {
+  host::SceneObject& window = Object("window", canvas);
+  window.Add<UpOnly>(&journal);
+  host::SceneObject& panel = Object("panel", &window);
+  panel.Add<UpOnly>(&journal);
+  host::SceneObject& button = Object("button", &panel);
+  button.Add<DownOnly>(&journal);
+  host::SceneObject& knob = Object("knob", &panel);
+  knob.Add<DownOnly>(&journal);
+  knob.Add<UpOnly>(&journal);
+  Frames(1);
+
+  // The button takes the press but has no up hook, so the up climbs from it to the panel.
+  pointers().Down(button);
+  pointers().Enter(knob);  // hears ups as well, but wasn't pressed
+  pointers().Up();
+  Frames(1);
+  EXPECT_EQ(journal, (Lines{"down button", "up panel"})) << "only the nearest, not the window";
+
+  // An object with both hooks keeps its own up.
+  journal.clear();
+  pointers().Down(knob);
+  pointers().Up();
+  Frames(1);
+  EXPECT_EQ(journal, (Lines{"down knob", "up knob"}));
 }
 
 TEST_F(PointerTest, EnterReachesOnlyObjectsNewlyUnderThePointerChildFirst) {
